The tests for re-breaking long translated lines do not pin where re-breaking starts. Cover a prose line of exactly the default limit, which must come back unchanged, and one a single character longer, for ASCII and accented letters. Also cover text of several lines: short lines that exceed the limit only together stay as they are, and a long line between short ones is re-broken alone. An off-by-one error there would alter readers' text unnoticed.

The header promises that lines longer than `kParagraphOver`, which is 320 characters, are regrouped into paragraphs of about `kParagraphTarget`, which is 240. The neighbouring expectation on `split` passes 320 and 240 explicitly and is about how sentences are grouped, not about where regrouping begins. The neighbouring test of `paragraphs` uses short lines and the paragraph mark. A comparison that is off by one, or one that measures bytes, would therefore get past both of them. I still have to check the remaining cases, but a line of 320 characters only guards the limit if it holds at least three sentences, because `split` returns lines of at most two sentences unchanged anyway.

I want a pair of lines that differ by one character. Sentences of 119, 98 and 101 characters with two single spaces make exactly 320, so `split` must return that line as it is. With a middle sentence of 99 characters the line has 321 and must be cut. The first two sentences then take 219 characters with their space, which fits the target of 240, and adding the third would give 321. The expected result is the first two sentences, a blank line, and the last sentence. Today neither input has an expectation in these tests. I call `split` without limits here, so the defaults are pinned as well, and I assert the length against `kParagraphOver` so that a later change of the constant fails with a clear cause.

The same pair runs with "é" as the letter. The line that fits is still 320 characters but takes 635 bytes, so an implementation that compares the byte length would break it and fail. Keeping the spaces and full stops identical means the letter is the one thing that differs between the two rounds. A small function that repeats a string suits this better than the `std::string(count, char)` constructor, which cannot repeat a multi-byte letter.

`paragraphs` needs its own check, because it takes a whole text and has to measure each line alone. Three lines of 119, 99 and 101 characters come to 321 with their line feeds, yet each is short, so the text must come back unchanged. If the same three sentences stand on one line between "Before" and "After", only that line gains a paragraph break, and the single line feeds next to the short lines stay. A failure in the first case would point to measuring the whole text, and a failure in the second to damaged neighbours.

I compare complete strings instead of counting parts, since a lost space or an extra line feed matters to the reader. I leave out lists and headings, because they are exempt from regrouping for a different reason than their length. No production code has to change: the expectations follow from the header's description and from the way sentences are already grouped.

@@ -78,6 +78,13 @@
     for (const Row& row : rows) EXPECT_EQ(indented(row.line, row.text), row.expected) << row.line;
 }
 
+// A sentence of `characters` characters: `letter` repeated, then a full stop.
+std::string sentenceOf(const std::string& letter, std::size_t characters) {
+    std::string sentence;
+    for (std::size_t i = 1; i < characters; ++i) sentence += letter;
+    return sentence + ".";
+}
+
 // A line of five sentences of 100 characters each (500 characters).
 std::string fiveSentences(const std::string& start = "") {
     std::string line = start;
@@ -150,6 +157,33 @@
     EXPECT_EQ(split(line, 320, 240), sentence(50, 'a') + " " + marked + " " + s3 + "\n\n" + tail);
 }
 
+TEST(TaggedTranslationRender, SplitStartsJustOverTheDefaultLimit) {
+    // "é" takes two bytes: the limit counts characters.
+    const std::vector<std::string> letters{"a", "é"};
+    for (const std::string& letter : letters) {
+        const std::string first = sentenceOf(letter, 119);
+        const std::string last = sentenceOf(letter, 101);
+        const std::string fits = first + " " + sentenceOf(letter, 98) + " " + last;
+        ASSERT_EQ(text::characterCount(fits), kParagraphOver) << letter;
+        EXPECT_EQ(split(fits), fits) << letter;
+        const std::string middle = sentenceOf(letter, 99);
+        EXPECT_EQ(split(first + " " + middle + " " + last), first + " " + middle + "\n\n" + last) << letter;
+    }
+}
+
+TEST(TaggedTranslationRender, ParagraphsMeasuresEachLineAlone) {
+    const std::string first = sentenceOf("a", 119);
+    const std::string middle = sentenceOf("b", 99);
+    const std::string last = sentenceOf("c", 101);
+    // Over the limit together, but each line is short.
+    const std::string shortLines = first + "\n" + middle + "\n" + last;
+    ASSERT_GT(text::characterCount(shortLines), kParagraphOver);
+    EXPECT_EQ(paragraphs(shortLines), shortLines);
+    // The same sentences on one line are re-broken; the lines around stay.
+    EXPECT_EQ(paragraphs("Before\n" + first + " " + middle + " " + last + "\nAfter"),
+              "Before\n" + first + " " + middle + "\n\n" + last + "\nAfter");
+}
+
 TEST(TaggedTranslationRender, ParagraphMarkSplitsAnyLine) {
     EXPECT_EQ(paragraphs("One. Two. \t¶  Three.\nShort line\n\n- list ¶ item"),
               "One. Two.\n\nThree.\nShort line\n\n- list\n\nitem");
